On the company accounting configuration screen, the standard chart and the chart generation form can no longer be changed once the company has accounts. On the desktop, the fiscal year's start date is likewise locked once the company has journal entries. This screen disables those fields without telling the user why, so a locked field looks like a fault or a missing right.

Give each of these fields a hint stating the condition under which it can be changed. A variant must show the hint only for fields that are locked there. When the fields are enabled must not change.

RegrasDesktopConfigurador gives three fields an enabling rule. CODIGOPADRAO and FORMAGERACAOPLANOCONTA carry kSemPlanoEspecConfigurador, so they are enabled while TEMPLANOESPEC answers false for the row's company. DATAINICIALEXERC carries kSemLctoCtbConfigurador and depends on TEMLCTOCTB in the same way. The function sets these rules and the proposed fiscal-year dates and nothing else, so the reason for the lock exists only in a comment and in the rule text, and neither of these reaches the user.

The framework already has a place for such an explanation. A CampoTela has an optional hint among the settings that win over those of its definition, and resolving a field applies those settings to an inline definition too. I can therefore set campo.hint on the declaration and leave the drawing of it to the screens. Whether each client shows a hint on a disabled control still has to be checked.

The web variant needs separate thought, because RegrasDesktopConfigurador runs only when web is false. The web client locks the chart fields from the temPlanoEspec flag, so the two chart fields need their hint there as well. The extra web settings hold no equivalent flag for journal entries, so nothing in this declaration or in those settings locks DATAINICIALEXERC on the web. A hint on that field would announce a restriction that the web user probably never meets, so I leave it out of that variant.

This difference is why I prefer a table to three more assignments. Each row of kBloqueiosConfigurador holds the field name, the desktop rule, the hint and whether the web client locks the field too. It follows the style of the option table just before it, and it keeps a rule next to the sentence that explains it. If the hints sat in one function and the rules in another, somebody could change a condition and leave the old explanation on the screen.

BloquearCamposConfigurador reads that table for both variants. It skips a row when the variant is web and the row is not marked for it. Otherwise it sets the hint, and on the desktop it also sets the enabling rule. RegrasDesktopConfigurador then keeps only the proposed fiscal-year dates, which belong to the desktop alone. DATAFINALEXERC has no row in the table, because it has a proposed value but no lock, so whatever the base declares for its enabling still stands.

I considered building the hint from the state of the current row, so that it would appear only while the field is disabled. The declaration is shared by every screen opened and is not tied to a row, so that would need code reacting to each change of row. A hint that states the condition is correct in both states: before the lock it warns the user, and after the lock it explains. It also suits a web row that names no company, for which temPlanoEspec stays true, because the text never claims that this company has accounts.

Take a desktop row whose company already has accounts but no journal entries. Under the present lines, TEMPLANOESPEC answers true, the NOT makes the rule false, and CODIGOPADRAO is disabled with no hint set by this function. Under the new lines the rule text is the same, so the field is still disabled, but its hint reads "Alteração permitida somente enquanto a empresa não tiver contas cadastradas". In the same row DATAINICIALEXERC stays enabled by its rule, and its hint speaks of "lançamentos contábeis".

Now take the web variant. At present RegrasDesktopConfigurador is not called for it, so none of the three fields receives anything there. With the table, CODIGOPADRAO and FORMAGERACAOPLANOCONTA get the hint about accounts and still no rule, since the rule is assigned only when web is false. The row for DATAINICIALEXERC is marked false for the web, so the loop skips it and that field is left as the base declares it.

Setting campo.hint replaces a hint that the base declaration or the dictionary may already give one of these fields. I accept this because the lock is probably what the user most needs explained, but the existing entries should be checked for useful text that would be lost. The order of the calls matters little for the result, yet I run the new function after OrdenarCamposConfigurador, next to the desktop rules. A locked field dropped from kCamposConfigurador then raises the lookup error while the declaration is being built. That now holds for the two chart fields in the web variant as well, so the comment there has to cover both functions.

A test should read the declaration of each variant. On the desktop it should find the three hints, the same three habilitado texts as today, and both valorProposto texts on the fiscal-year dates. On the web it should find the hint on the two chart fields, no enabling rule added to them, and DATAINICIALEXERC with no hint about journal entries. It should also confirm that DATAFINALEXERC gains neither a hint nor an enabling rule in either variant.

@@ -1,8 +1,9 @@
 /*
  * Turns the company accounting configuration screen into an ordered, grouped field list with cards
  * that open the related option screens. The declaration starts from the one of the base screen and
- * is then changed by field name: captions and check boxes, the order and groups, and for the
- * desktop the rule expressions. The desktop variant is built at registration and the web variant
+ * is then changed by field name: captions and check boxes, the order and groups, the hints of the
+ * fields the company's data locks, and for the desktop the rule expressions. The desktop variant
+ * is built at registration and the web variant
  * on first use; the constructor hands both to the base class. Cards and the copy command are added
  * once the screen is configured, and the web client learns of them through PegarJsonConfigExtra.
  */
@@ -35,6 +36,12 @@
 // named external function answers false for the company of the row.
 constexpr const char* kSemPlanoEspecConfigurador = "NOT( EXTERNO(\"TEMPLANOESPEC\" , [CODIGOEMPRESA]) )";
 constexpr const char* kSemLctoCtbConfigurador = "NOT( EXTERNO(\"TEMLCTOCTB\" , [CODIGOEMPRESA]) )";
+// What the user reads about those rules. They state the condition, not the state of the current row,
+// so they hold for a field still open as well as for a locked one.
+constexpr const char* kDicaPlanoEspecConfigurador =
+    "Alteração permitida somente enquanto a empresa não tiver contas cadastradas";
+constexpr const char* kDicaLctoCtbConfigurador =
+    "Alteração permitida somente enquanto a empresa não tiver lançamentos contábeis";
 
 // The field list, in order, with the group each field is shown under (empty: the first page).
 struct CampoConfigurador {
@@ -89,6 +96,22 @@
     {"UTILCENTROCUSTO", {}, true},
 }};
 
+// The fields locked by what the company already has, each rule beside the hint that explains it.
+struct BloqueioConfigurador {
+    std::string_view nome;
+    // Enables the field on the desktop; the web variant takes no rule.
+    const char* regra;
+    std::string_view dica;
+    // True when the web client locks the field too, by "temPlanoEspec". A field it leaves open gets
+    // no hint there.
+    bool naWeb;
+};
+constexpr std::array<BloqueioConfigurador, 3> kBloqueiosConfigurador{{
+    {"CODIGOPADRAO", kSemPlanoEspecConfigurador, kDicaPlanoEspecConfigurador, true},
+    {"FORMAGERACAOPLANOCONTA", kSemPlanoEspecConfigurador, kDicaPlanoEspecConfigurador, true},
+    {"DATAINICIALEXERC", kSemLctoCtbConfigurador, kDicaLctoCtbConfigurador, false},
+}};
+
 // Throws for a name the declaration lacks, so a wrong entry in the tables above stops the
 // declaration from being built. On return the definition is always filled in. The reference points
 // into d.campos and is lost once that vector is replaced or grows.
@@ -121,15 +144,23 @@
     d.campos = std::move(campos);
 }
 
-// The desktop rules lock the chart fields once the company has accounts, and propose the calendar year.
+// Tells the user why a field of kBloqueiosConfigurador may be disabled, and on the desktop sets the
+// rule that disables it.
+void BloquearCamposConfigurador(fw::DeclaracaoTela& d, bool web) {
+    for (const auto& [nome, regra, dica, naWeb] : kBloqueiosConfigurador) {
+        if (web && !naWeb) continue;
+        auto& campo = CampoDoConfigurador(d, nome);
+        // Set on the field, where it wins over a hint of the definition.
+        campo.hint = std::string(dica);
+        if (!web) campo.definicao->regras.habilitado = regra;
+    }
+}
+
+// The desktop rules propose the calendar year. The end date gets a proposed value but no enabling
+// rule, so whatever the base declares for it stays.
 void RegrasDesktopConfigurador(fw::DeclaracaoTela& d) {
-    DefinicaoDoConfigurador(d, "CODIGOPADRAO").regras.habilitado = kSemPlanoEspecConfigurador;
-    DefinicaoDoConfigurador(d, "FORMAGERACAOPLANOCONTA").regras.habilitado = kSemPlanoEspecConfigurador;
-    // The start date is locked once the company has journal entries. The end date below gets a
-    // proposed value but no enabling rule, so whatever the base declares for it stays.
-    auto& inicio = DefinicaoDoConfigurador(d, "DATAINICIALEXERC");
-    inicio.regras.habilitado = kSemLctoCtbConfigurador;
-    inicio.regras.valorProposto = "EXTERNO(\"SUGERIRDATAINIFIMEXERC\" , [\"DATAINICIAL\"])";
+    DefinicaoDoConfigurador(d, "DATAINICIALEXERC").regras.valorProposto =
+        "EXTERNO(\"SUGERIRDATAINIFIMEXERC\" , [\"DATAINICIAL\"])";
     DefinicaoDoConfigurador(d, "DATAFINALEXERC").regras.valorProposto =
         "EXTERNO(\"SUGERIRDATAINIFIMEXERC\" , [\"DATAFINAL\"])";
 }
@@ -190,8 +221,9 @@
         if (caixa) def.controle = fw::TipoControle::CheckBox;
     }
     OrdenarCamposConfigurador(d);
-    // This works on the reordered list, so the four fields it names have to stay in
+    // These work on the reordered list, so the four fields they name between them have to stay in
     // kCamposConfigurador; without them the lookup throws.
+    BloquearCamposConfigurador(d, web);
     if (!web) RegrasDesktopConfigurador(d);
     return d;
 }
